SetFadeColor, SetFadeDuration and SetCameraTransform in CameraFade each spell out the same rule: ignore a value that is already set, otherwise store it and mark the overlay dirty. With three copies, one can drift from the others, or a new setting can miss the dirty mark. State the rule once and have these three setters follow it, with no change in behaviour for callers.

SetFadeColor, SetFadeDuration and SetCameraTransform have the same body. Each compares the argument with the stored member, returns if they are equal, and otherwise assigns the member and calls SetDirty. The rule matters because the overlay is rebuilt after a setting changes. A setter that forgets SetDirty would leave an old overlay in use, and one that forgets the comparison would cause a needless rebuild. Today nothing but repetition keeps the three in step.

I put the whole rule into one function template, ChangeSetting, in the anonymous namespace next to the tween helper. It takes the CameraFade, a reference to the member and the new value. SetDirty is public, so a free function can call it, and the setters can pass their own private members by reference. A private member template would read much the same, but it would need a declaration in the class and so a change to the header. A helper that only returns whether the value changed would still leave every setter to call SetDirty itself, which is the step most easily forgotten.

The camera is the one case where the types differ, because cameraTransform_ is a Handle and the argument is a raw SceneObject pointer. That is why the template has separate parameters for the setting and the value. The present code compares the pointer with cameraTransform_.Get(). Handle has its own equality operator for a raw pointer, and that operator compares Get() with the pointer, so writing setting == value asks the same question. It is also a better match than the operator that takes another Handle, since that one would need a conversion. The distinction is important: comparing two handles also compares lifetimes, so a handle to a destroyed camera would differ from an empty one. I note this in the comment, because the call to Get() no longer appears in the setter.

Some values show that the results stay the same. With fadeDuration_ at its default of 0.3f, SetFadeDuration(0.3f) returns without raising dirty_, while SetFadeDuration(0.5f) stores 0.5f and raises it, both now and afterwards. If the attached camera has been destroyed, cameraTransform_.Get() is nullptr, so SetCameraTransform(nullptr) counts as no change under the present comparison and under the new one. Passing a live camera in that state stores it and raises dirty_ in both versions.

A change of duration still marks the overlay dirty, although the duration probably has no effect on how the overlay is built. I keep that, since this work is only about the repetition. The existing tests already check that setting the same colour keeps the overlay and that a new colour replaces it. A useful addition would be to destroy the attached camera, set the camera to nullptr, and check that this alone raises no rebuild, because that case depends on which equality operator is chosen.

@@ -33,20 +33,25 @@
         .SetLink(group.GetLifetime());
 }
 
+// The rule behind every setter: a value that is already set changes nothing, any other is stored and
+// marks the overlay dirty. The two types differ for the camera, whose handle is compared with a plain
+// pointer: a handle whose camera was destroyed then equals nullptr, so clearing it is no change.
+template <class Setting, class Value>
+void ChangeSetting(CameraFade& fade, Setting& setting, const Value& value) {
+    if (setting == value)
+        return;
+    setting = value;
+    fade.SetDirty();
+}
+
 }  // namespace
 
 void CameraFade::SetFadeColor(const engine::Color& color) {
-    if (color == fadeColor_)
-        return;
-    fadeColor_ = color;
-    SetDirty();
+    ChangeSetting(*this, fadeColor_, color);
 }
 
 void CameraFade::SetFadeDuration(float seconds) {
-    if (seconds == fadeDuration_)
-        return;
-    fadeDuration_ = seconds;
-    SetDirty();
+    ChangeSetting(*this, fadeDuration_, seconds);
 }
 
 engine::SceneObject* CameraFade::CameraTransform() {
@@ -60,10 +65,7 @@
 }
 
 void CameraFade::SetCameraTransform(engine::SceneObject* camera) {
-    if (camera == cameraTransform_.Get())
-        return;
-    cameraTransform_ = camera;
-    SetDirty();
+    ChangeSetting(*this, cameraTransform_, camera);
 }
 
 engine::SceneObject* CameraFade::GetCanvas() {
